The foreign-locale test sends only three commands, payment, setVAT and setLocationGPS, while the process writes numbers with a decimal comma and grouping dots. Item lines, discounts, drawer movements, payment types and the euro rate also put amounts into their frames, and so do the forms that take integers. An amount formatted with the process locale in one of them would pass unnoticed, and the device would get a wrong number. Please cover these commands, in both their double and integer forms, under the same locale. The process locale must be put back even if a test ends early.

The existing locale test switches the process to commas, makes three calls, switches back, and then compares three frames. The three calls are payment, setVAT and setLocationGPS, all in the form that takes double. They show that these three exports ignore the process locale, but they say nothing about the other exports that write amounts.

The library promises more than that. Its interface states that amounts go out in fixed notation with a point, whatever the locale, and that rule covers item lines, discounts, drawer movements, payments, payment types and the euro exchange rate. It also covers the integer forms, which take hundredths, thousandths or ten-thousandths. Those forms have to turn an integer into decimal text, so they probably have a conversion of their own where a locale mistake could sit.

The failure I want to catch is easy to picture. If an item export formatted its quantity 2345.5 through a stream with the global locale, the frame would hold 2.345,500 where 2345.500 belongs. Under the present test that call is never made, so the run stays green. With the new table, itemSale is called with 2345.5 as its quantity, the expected text 2345.500 is missing from the frame, and the comma is found as well, so two checks fail under the name itemSale.

The integer side works the same way. payment1_int gets 123450, 234550 and 34565000, and its frame must contain 1234.50, 2345.50 and 3456.5000. Today none of these values goes through an integer form while the comma locale is active.

I add a table of named calls, since this file already checks many exports that way. Each entry carries a name, a closure, and the texts that must appear in the frame. The table lives in its own function next to the existing one, because its arguments must be large enough to show a grouping sign, while the general table uses harmless small ones. Giving the general table expected amounts would burden many entries that have no amount at all.

The values are chosen so that a mistake shows. Every amount has four digits before the point, so grouping would be visible, and a half after it, so the decimal sign would be visible too. Within one call the amounts differ from each other, so a correct total cannot stand in for a wrong unit price or a wrong rate.

For the expected texts I rely only on what the interface fixes. Totals and unit prices have two decimals, quantities three, and exchange rates four, so those texts are written out in full. For discounts, the drawer amount and the total paid in payment2, the number of decimals is not stated there, so I expect just the digits up to the first decimal, such as 1234.5. The search is for a contained text, so trailing zeros do no harm. It also accepts the plus sign that payment1 puts before its rate.

The comma check needs some care. The command byte of the subtotal discount is 0x2C, which is the code of a comma, and a check byte can have any value. Searching the whole raw frame would therefore report commas that are not part of a number. The fixture's body helper returns just the bytes between the command byte and the closing 0x04, so I search there. None of the texts I pass contains a comma, so any comma found comes from a number.

The forms that take amounts as text stay out of this table. They send the caller's text unchanged, so there is no number formatting to test, and a comma in such a text would rightly stay. The table makes no claim to hold every export that has a number in its frame. Its comment says what it covers.

Two tests now need the same locale setup, and copying it would be a poor start. The present code restores the locales with two plain statements, and its own comment warns that a failing ASSERT before them would leave the comma locale behind. I move the setup into a small class that switches in its constructor and restores in its destructor. An early return, or an exception from one of the calls, then still puts the locales back. The restoring keeps today's order and values: LC_NUMERIC goes to C first, then the earlier C++ locale becomes global again.

The locales should also be back before anything is compared, so that the helpers and the failure messages run with ordinary numbers. I hold the guard in a std::optional and reset it after the calls. A nested block would do the same job, but the optional keeps the existing three calls at their present indentation. The comments about the ASSERT and about the checks that may end the test early no longer give the right reason, so they have to be reworded along with this.

I switch the locale once around the whole table and not once per call. The simulator serves on its own threads in the same process, and changing the C locale again and again while it may still be finishing a frame asks for trouble. The codes are therefore collected in a vector during the loop and checked afterwards. The frames are matched to the table by position, which is safe only if each call sent exactly one, so the count is an ASSERT before any frame is read.

For the return codes I accept zero or any positive value. The fixture's simulator is lenient about receipt state, but it may still refuse a value it cannot use, and a refusal does not matter here because the frame has been recorded by then. A negative code is different: it means that the library itself failed, so it must fail the test. The older test keeps its stricter expectation of zero for its three calls.

What the tests should pin down is then clear. The three original frames and the two call-log texts keep their exact checks. The new test adds that each listed command sends one frame, that no comma appears among its fields, and that each listed amount appears with a point and without grouping. I leave the call log out of the new test, because the interface states the notation for the values that are sent, and the log has a shorter number form of its own, as the existing check for 1.23457e+06 shows.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <filesystem>
 #include <locale>
+#include <optional>
 
 namespace skarn::testing {
 namespace {
@@ -17,8 +18,9 @@
 // them instead of the effect of one. Tables of named closures let a single loop call functions
 // with different signatures, and the name goes into the failure message. One table is run without
 // a link and must answer -10201 while buffer, result object and file stay as they were; another
-// passes a password and compares the sent frame with the raw log. The remaining tests pass null
-// texts and change the process locale, which has to be put back because later tests share it.
+// passes a password and compares the sent frame with the raw log; a third sends amounts while the
+// process locale writes commas. The remaining tests pass null texts and check chosen numbers under
+// that locale, which has to be put back because later tests share it.
 struct NamedCall {
     const char* name;
     std::function<int()> call;
@@ -226,6 +228,61 @@
     };
 }
 
+// A call that sends amounts, with the texts that its frame must contain for them.
+struct AmountCall {
+    const char* name;
+    std::function<int()> call;
+    std::vector<string> amounts;
+};
+
+// Item, discount, drawer, payment and setup commands in their double and integer forms. The forms
+// that take amounts as text are left out, because they send the caller's text unchanged.
+std::vector<AmountCall> amountCommands() {
+    // Four digits before the point show a grouping sign, and the half shows the decimal sign. The
+    // amounts of one call differ, so that one of them cannot stand in for another. Where the
+    // interface does not state the number of decimals, the text ends after the first one.
+    const std::vector<string> item = {"1234.50", "2345.500", "3456.50"};
+    const std::vector<string> paid = {"1234.50", "2345.50", "3456.5000"};
+    const std::vector<string> paidTotal = {"1234.50", "2345.50", "3456.5000", "4567.5"};
+    return {
+        {"itemSale", [] { return itemSale(1, 1, "a", 1234.5, 'A', 2345.5, 3456.5, "ks"); }, item},
+        {"itemSale_int", [] { return itemSale_int(1, 1, "a", 123450, "A", 2345500, 34565000, "ks"); }, item},
+        {"itemVoid", [] { return itemVoid(1, 1, "a", 1234.5, 'A', 2345.5, 3456.5, "ks", "r"); }, item},
+        {"itemVoid_int", [] { return itemVoid_int(1, 1, "a", 123450, "A", 2345500, 34565000, "ks", "r"); }, item},
+        {"itemReturn", [] { return itemReturn(1, 1, "a", 1234.5, 'A', 2345.5, 3456.5, "ks", "r"); }, item},
+        {"itemReturn_int", [] { return itemReturn_int(1, 1, "a", 123450, "A", 2345500, 34565000, "ks", "r"); }, item},
+        {"itemNegative", [] { return itemNegative(1, 1, "a", 1234.5, 'A', 2345.5, 3456.5, "ks"); }, item},
+        {"itemNegative_int", [] { return itemNegative_int(1, 1, "a", 123450, "A", 2345500, 34565000, "ks"); }, item},
+        {"itemDiscount", [] { return itemDiscount(1, 1, "d", 0, 1234.5, 'A'); }, {"1234.5"}},
+        {"itemDiscount_int", [] { return itemDiscount_int(1, 1, "d", 0, 123450, "A"); }, {"1234.5"}},
+        {"itemDiscount2", [] { return itemDiscount2(1, 1, "d", 0, 1234.5, 'A', 2345.5); }, {"1234.5", "2345.5"}},
+        {"itemDiscount2_int",
+         [] { return itemDiscount2_int(1, 1, "d", 0, 123450, "A", 234550); }, {"1234.5", "2345.5"}},
+        {"subTotalDiscount", [] { return subTotalDiscount(1, 1, "d", 0, 1234.5, 'A'); }, {"1234.5"}},
+        {"subTotalDiscount_int", [] { return subTotalDiscount_int(1, 1, "d", 0, 123450, 'A'); }, {"1234.5"}},
+        {"subTotalDiscount2",
+         [] { return subTotalDiscount2(1, 1, "d", 0, 1234.5, 2345.5, 'A'); }, {"1234.5", "2345.5"}},
+        {"subTotalDiscount2_int",
+         [] { return subTotalDiscount2_int(1, 1, "d", 0, 123450, 234550, 'A'); }, {"1234.5", "2345.5"}},
+        {"depositeInDrawer", [] { return depositeInDrawer(1, 1, "v", 0, 1234.5, 1); }, {"1234.5"}},
+        {"depositeInDrawer_int", [] { return depositeInDrawer_int(1, 1, "v", 0, 123450, 1); }, {"1234.5"}},
+        {"payment", [] { return payment(1, 1, 1, 1234.5, 2345.5, 3456.5, "p"); }, paid},
+        {"payment_int", [] { return payment_int(1, 1, 1, 123450, 234550, 34565000, "p"); }, paid},
+        {"payment1", [] { return payment1(1, 1, 1, 1234.5, 2345.5, 3456.5, "p"); }, paid},
+        {"payment1_int", [] { return payment1_int(1, 1, 1, 123450, 234550, 34565000, "p"); }, paid},
+        {"payment2", [] { return payment2(1, 1, 1, 1234.5, 2345.5, 3456.5, "p", 4567.5); }, paidTotal},
+        {"payment2_int", [] { return payment2_int(1, 1, 1, 123450, 234550, 34565000, "p", 456750); }, paidTotal},
+        {"setPaymentType", [] { return setPaymentType(1, 1, 1234.5, true); }, {"1234.50"}},
+        {"setPaymentType_int", [] { return setPaymentType_int(1, 1, 123450, 1); }, {"1234.50"}},
+        {"setPaymentType2", [] { return setPaymentType2(1, "n", 1, 1234.5, true); }, {"1234.50"}},
+        {"setPaymentType2_int", [] { return setPaymentType2_int(1, "n", 1, 123450, 1); }, {"1234.50"}},
+        {"setEuroExchangeRate", [] { return setEuroExchangeRate(1, 1234.5); }, {"1234.5000"}},
+        {"setEuroExchangeRate_int", [] { return setEuroExchangeRate_int(1, 12345000); }, {"1234.5000"}},
+        {"setVAT_str", [] { return setVAT_str(1, "0000", "A", 20, 1234.5); }, {"1234.5"}},
+        {"setVAT_int", [] { return setVAT_int(1, "0000", "A", 2000, 123450); }, {"1234.5"}},
+    };
+}
+
 struct ResultDeleter {
     // Returns the object to the library that created it. The type has the same name as one in the
     // query tests, but both are in unnamed namespaces, so they do not clash if the two are linked
@@ -393,28 +450,45 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-using LocaleTest = CommandTest;
-
-TEST_F(LocaleTest, FramesAndLogUseAPointWhateverTheProcessLocale) {
+// Gives the process comma numbers for as long as it lives and puts both locales back at its end,
+// also when a test returns early.
+class CommaLocale {
+public:
     // The locale object takes ownership of the facet, so the plain new needs no delete. A locale
     // combined like this has no name, and what it does to the C locale is left to the
-    // implementation; C functions such as printf are therefore switched separately below. The old
-    // locale is kept to be put back.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
-    // Where the machine has a comma locale, the C locale gets it too.
-    for (const char* name : {"sk_SK.UTF-8", "de_DE.UTF-8", "cs_CZ.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name))
-            break;
+    // implementation; C functions such as printf are therefore switched separately.
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+        // Where the machine has a comma locale, the C locale gets it too.
+        for (const char* name : {"sk_SK.UTF-8", "de_DE.UTF-8", "cs_CZ.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale() {
+        std::setlocale(LC_NUMERIC, "C");
+        std::locale::global(previous_);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+using LocaleTest = CommandTest;
+
+TEST_F(LocaleTest, FramesAndLogUseAPointWhateverTheProcessLocale) {
+    // Optional, so that the locales can be put back before the checks and not only at the end.
+    std::optional<CommaLocale> comma;
+    comma.emplace();
     // 1234.5 has more than three digits before the point, so it would show both a wrong decimal
-    // sign and a grouping sign. The three calls use EXPECT on purpose of the order here: an ASSERT
-    // that failed would return before the locales are restored.
+    // sign and a grouping sign. The three calls use EXPECT, so that a wrong code of one does not
+    // keep the others from being sent and compared.
     EXPECT_EQ(payment(1, 1, 1, 1234.5, 0, 30.126, "k"), 0);
     EXPECT_EQ(setVAT(1, "0000", 'A', 20, 16.6667), 0);
     EXPECT_EQ(setLocationGPS(1, 48.1486, 1234567.5), 0);
-    // Both locales are put back before anything is compared. The checks below may end the test
-    // early, and later tests in the process would then format their numbers with commas.
-    std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(previous);
+    // Both locales are put back before anything is compared, so that the helpers and the failure
+    // messages below work with ordinary numbers.
+    comma.reset();
 
     const auto recorded = frames();
     ASSERT_EQ(recorded.size(), 3u);
@@ -433,5 +507,30 @@
     EXPECT_NE(callLog().find("vertY 1.23457e+06"), string::npos) << callLog();
 }
 
+TEST_F(LocaleTest, AmountFramesUseAPointInDoubleAndIntegerForms) {
+    const auto calls = amountCommands();
+    std::vector<int> codes;
+    // Switched once around the whole table, because the simulator's threads share the locale.
+    std::optional<CommaLocale> comma;
+    comma.emplace();
+    for (const AmountCall& c : calls)
+        codes.push_back(c.call());
+    comma.reset();
+
+    const auto recorded = frames();
+    // Fatal, because frames and calls are matched by their position.
+    ASSERT_EQ(recorded.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        // The simulator may refuse a value it cannot use; the frame is what matters here.
+        EXPECT_GE(codes[i], 0);
+        // Without command and check byte: 0x2C, a subtotal discount, is itself the code of a comma.
+        const string sent = body(recorded[i]);
+        EXPECT_EQ(sent.find(','), string::npos) << sent;
+        for (const string& amount : calls[i].amounts)
+            EXPECT_NE(sent.find(amount), string::npos) << amount << " is not in " << sent;
+    }
+}
+
 }  // namespace
 }  // namespace skarn::testing
